`xover show` prints a crossover only as one line of JSON, with part kinds and the driver model as bare numbers. Someone checking a file in a terminal has to look up the codes. Let the command take an optional second argument, `json` or `text`. `text` should print the main design figures, the driver model with its own settings, and the non-empty cells with their part names, one item per line. Leaving the argument out, or giving `json`, must print the JSON as today. Any other value is a usage error. Exit codes for refused and partly readable files stay.

`xover show` has a single output form. `xoverShow` reads the file, returns `ExitFailed` for a `Refused` result, and otherwise writes `documentJson(document).toString()` followed by a newline. That suits a script. It suits a person badly, because the comments beside the JSON helpers say that the model enum is written as an integer under "Typ" and that enum-like cell fields are cast to int.

Take an inductor at column 3, row 1, with kind 11, number 1, value 0.33, second value 250 and unit "mH". Today its cell object starts with col 3 and row 1, and the kind appears as 11. Nothing in that object says that 11 is an air core inductor, or that the 250 is a DC resistance in milliohm. The reader has to open `fw_document.h` to find out. With `text`, the same cell becomes the line `  3/1: air core inductor L1 0.33 mH, 250 milliohm`.

I could put names into the JSON beside the numbers, but `documentJson` is shared. The crossover assist command prints a document through it as well, so new keys would change the output of two commands and could upset anything that compares that output. A separate text view leaves the JSON alone. The default path still writes the same expression and the same newline.

I make the view a second positional argument instead of a flag. `CliContext` has `has()` for flags, so `--text` would be possible too. A positional word gives both forms a name, though, so a script can state `json` explicitly, and the registration only needs its upper argument limit raised from 1 to 2. The lower limit stays 1, so the plain `xover show FILE` call remains valid.

The view is checked before the file is read. `cli.args.value(1, ...)` yields `json` when the argument is missing. A word that is neither `json` nor `text` goes to `cli.usage`, which writes the error and returns the usage exit code. A misspelled view on a broken file is therefore reported as a usage mistake, without dialog messages about the file mixed in. The comparison is exact, so `Text` is refused as well.

The filter line turns `Filterart` and `Filtertyp` into words. Values 2, 3 and 4 of `Filterart` are all Chebyshev, and the header gives no separate names for them. I keep the code in brackets, as in `Chebyshev (3)`, because dropping it would make three different filters look the same. A document with `Filterart` 0, `Filtertyp` 2 and a slope of 12 prints `Butterworth low-pass, 12 dB per octave`.

A document that has no calculated filter holds -1 in all three of those fields. The text then reads `family -1 type -1, -1 dB per octave`. That is not pretty, but it is truthful, and it follows the same rule as any other code without a name: the number is shown. A special phrase for this case would need a decision about documents where only one of the fields is -1, and I see no benefit that justifies it.

The driver line depends on the model. The resistive model needs only `R`. The parametric model needs `Re`, `Qms`, `Zres`, `fres` and the impedance table. The measured model needs its two file names and whether the minimum phase is used. Printing settings that belong to another model would suggest that they matter, so they stay out. The file names are in quotes, so a missing one shows as `""` instead of leaving a hole in the sentence.

The impedance table needs one small check. `fillImpedanceTableDefaults` leaves the first row's impedance empty when `Re` is no number, and such a point would print a stray `ohm at 500 Hz`. The text view skips a point that has no impedance. The driver settings are texts as the user typed them, so I print them as they are and do not parse them. A decimal comma therefore survives.

In a cell line, `numberGroupOf` decides whether a label, value and unit make sense. It returns `nullopt` for drivers, wires and unknown kinds, so these print only their name and, if present, the note. Inductors get the second value as milliohm. For the other groups that value is merely carried along, so it is left out. A kind without a name, say 30, prints as `kind 30`. A cell keeps its raw byte on purpose, and hiding such a cell would be misleading.

Number formatting should match the JSON. `Json::number` has a float overload that writes the shortest form, so `Json::number(cell.value).toString()` gives 0.33 and not a long binary expansion. I reuse it for the values and design figures. Where user text is inserted, I use the `arg` overloads that take several strings at once. With chained `arg` calls, a file name that contains `%2` would be taken for a placeholder and replaced.

The text view is a summary and not a replacement for the JSON. It leaves out the price, the orientation, the network position and the separate `filterTypeByte`, which mostly interest programs. It takes the filter type from `Filtertyp` alone. The cells follow the row-major order that `documentJson` uses, so the two views can be compared line against object. An empty grid ends with the bare `cells:` heading.

The exit codes need no new logic. The refusal check still comes before any output, so a refused file prints nothing in either view. The final return is also shared: a file with unreadable cells prints what was read, in the chosen view, and still ends with `ExitFailed`. The top comment, the synopsis and the comment on the argument count have to mention the second argument, because all of them describe a JSON-only command with one argument.

Tests should first pin that `xover show FILE` and `xover show FILE json` give identical output. Then I would check the text lines for the inductor above, a resistor with a note and a cell of kind 30, followed by one driver line for each of the three models. An unknown view should return `ExitUsage` and leave standard output empty. A file with one bad cell should print its text and return `ExitFailed`. If a test elsewhere checks that a second argument to `show` is rejected, it has to use a third one or an unknown view, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the "xover show" command, which prints a crossover document read from a file as one JSON
- * object. documentJson puts together the basis block, the filter type byte, the driver model
- * settings and every non-empty grid cell with its coordinates. xoverShow reads the file through
- * readCrossoverFile. A Refused result fails with no output. Any other result prints the JSON, and
- * only a clean Read exits with success. addCrossoverCommands registers show and then appends the
+ * object or as text for a reader. documentJson puts together the basis block, the filter type
+ * byte, the driver model settings and every non-empty grid cell with its coordinates; documentText
+ * is the summary in words. xoverShow reads the file through readCrossoverFile. A Refused result
+ * fails with no output. Any other result prints the view asked for, JSON by default, and only a
+ * clean Read exits with success. addCrossoverCommands registers show and then appends the
  * calculation commands.
  */
 #include "cli/cli_app.h"
@@ -32,6 +33,22 @@
     json.add(QStringLiteral("Filtertyp"), Json::number(b.Filtertyp));
     json.add(QStringLiteral("FilterOrdnungdB"), Json::number(b.FilterOrdnungdB));
     return json;
+}
+
+// The filter in words for the text view; a code without a name is printed as its number. The
+// three Chebyshev families keep their code, which is all that tells them apart.
+QString filterText(const TFWBasis& b)
+{
+    const QStringList families{QStringLiteral("Butterworth"),   QStringLiteral("Bessel"),
+                               QStringLiteral("Chebyshev (2)"), QStringLiteral("Chebyshev (3)"),
+                               QStringLiteral("Chebyshev (4)"), QStringLiteral("Linkwitz-Riley")};
+    const QMap<int, QString> types{{1, QStringLiteral("high-pass")},
+                                   {2, QStringLiteral("low-pass")},
+                                   {4, QStringLiteral("band-pass")}};
+    return QStringLiteral("%1 %2, %3 dB per octave")
+        .arg(families.value(b.Filterart, QStringLiteral("family %1").arg(b.Filterart)),
+             types.value(b.Filtertyp, QStringLiteral("type %1").arg(b.Filtertyp)),
+             QString::number(b.FilterOrdnungdB));
 }
 
 // Most model settings are held as text and written as JSON strings without parsing; the model enum
@@ -55,6 +72,23 @@
     return json;
 }
 
+// The driver model for the text view, with only the settings that belong to the chosen model.
+QString driverText(const DriverModelSettings& simu)
+{
+    if (simu.model == DriverModel::Resistive)
+        return QStringLiteral("resistive, R %1 ohm").arg(simu.R);
+    if (simu.model == DriverModel::Measured)
+        return QStringLiteral("measured, response \"%1\", impedance \"%2\"%3")
+            .arg(simu.frdFile, simu.zmaFile,
+                 simu.minimumPhase ? QStringLiteral(", minimum phase") : QString());
+    QString text = QStringLiteral("parametric, Re %1 ohm, Qms %2, Zres %3 ohm, fres %4 Hz")
+                       .arg(simu.Re, simu.Qms, simu.Zres, simu.fres);
+    for (const ImpedancePoint& point : simu.impedanceTable)
+        if (!point.impedance.isEmpty())
+            text += QStringLiteral(", %1 ohm at %2 Hz").arg(point.impedance, point.frequency);
+    return text;
+}
+
 // The caller passes in the 1-based grid position and it is written first; enum-like fields are
 // cast to int so they appear as numbers.
 Json cellJson(int column, int row, const TFWBauteil& cell)
@@ -71,6 +105,32 @@
     json.add(QStringLiteral("note"), Json::string(cell.note));
     json.add(QStringLiteral("position"), Json::number(int(cell.networkPosition)));
     return json;
+}
+
+// One line of the text view, such as "  3/1: air core inductor L1 0.33 mH, 250 milliohm". A kind
+// without a name is printed as its number, since a file may hold kinds this version does not know.
+QString cellText(int column, int row, const TFWBauteil& cell)
+{
+    const QMap<int, QString> kinds{
+        {PartKind::Driver, QStringLiteral("driver")}, {PartKind::Resistor, QStringLiteral("resistor")},
+        {PartKind::AirCoreInductor, QStringLiteral("air core inductor")},
+        {PartKind::FilmCapacitor, QStringLiteral("film capacitor")},
+        {PartKind::FerriteCoreInductor, QStringLiteral("ferrite core inductor")},
+        {PartKind::ElectrolyticCapacitor, QStringLiteral("electrolytic capacitor")},
+        {PartKind::TPiece, QStringLiteral("T-piece")}, {PartKind::Line, QStringLiteral("line")},
+        {PartKind::Corner, QStringLiteral("corner")}, {PartKind::Junction, QStringLiteral("junction")}};
+    QString text = QStringLiteral("  %1/%2: ").arg(column).arg(row);
+    text += kinds.value(cell.kind, QStringLiteral("kind %1").arg(int(cell.kind)));
+    if (const auto group = numberGroupOf(cell.kind)) {
+        text += QStringLiteral(" %1%2 %3 %4")
+                    .arg(labelPrefix(*group), QString::number(int(cell.number)),
+                         Json::number(cell.value).toString(), cell.unit);
+        if (*group == NumberGroup::L)
+            text += QStringLiteral(", %1 milliohm").arg(Json::number(cell.value2).toString());
+    }
+    if (!cell.note.isEmpty())
+        text += QStringLiteral(", ") + cell.note;
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,15 +158,43 @@
 
 namespace {
 
+// The text view: design figures, driver model, then the cells in the order of documentJson.
+QString documentText(const FWDocument& document)
+{
+    const TFWBasis& b = document.basis;
+    const auto number = [](float value) { return Json::number(value).toString(); };
+    QString text = QStringLiteral("name: %1\nfilter: %2\npolarity: %3\ndriver: %4\n")
+                       .arg(b.Lsp_Name, filterText(b),
+                            b.Polung == 0 ? QStringLiteral("normal") : QStringLiteral("inverted"),
+                            driverText(document.simu));
+    text += QStringLiteral("fu: %1 Hz, %2 ohm\nfo: %3 Hz, %4 ohm\ndivider: %5 dB\ncells:\n")
+                .arg(number(b.fu), number(b.Zu), number(b.fo), number(b.Zo), number(b.db));
+    for (int row = 1; row <= FWArray::rows; ++row) {
+        for (int column = 1; column <= FWArray::columns; ++column) {
+            const TFWBauteil& cell = document.grid.at(column, row);
+            if (!cell.isEmpty())
+                text += cellText(column, row, cell);
+        }
+    }
+    return text;
+}
+
 // A refused file prints nothing; a file with unreadable cells prints what was read and still
 // fails, since the desktop program reported an error for it.
 int xoverShow(CliContext& cli)
 {
+    // Checked before the file is read, so a wrong view is reported alone.
+    const QString view = cli.args.value(1, QStringLiteral("json"));
+    if (view != QStringLiteral("json") && view != QStringLiteral("text"))
+        return cli.usage(QStringLiteral("unknown view \"%1\", expected json or text").arg(view));
     FWDocument document;
     const FWReadResult result = readCrossoverFile(cli.args[0], document, cli.dialogs);
     if (result == FWReadResult::Refused)
         return ExitFailed;
-    cli.out << documentJson(document).toString() << '\n';
+    if (view == QStringLiteral("text"))
+        cli.out << documentText(document);
+    else
+        cli.out << documentJson(document).toString() << '\n';
     return result == FWReadResult::Read ? ExitDone : ExitFailed;
 }
 
@@ -114,12 +202,12 @@
 
 void addCrossoverCommands(std::vector<CliCommand>& commands)
 {
-    // Takes exactly one positional argument, the file, and no named options.
+    // Takes the file and optionally the view as positional arguments, and no named options.
     commands.push_back({QStringLiteral("xover"),
                         QStringLiteral("show"),
-                        QStringLiteral("xover show FILE"),
+                        QStringLiteral("xover show FILE [json|text]"),
                         1,
-                        1,
+                        2,
                         {},
                         {},
                         xoverShow});
